The prefix sum tests only try work that is spread fairly evenly. Part counts are uniform random numbers, and in the bit array about a quarter of the bits is set throughout, so a part that writes nothing hardly ever occurs there. Empty parts are where neighbouring starts coincide, and a mistake there would go unseen. Please have the running-sum test and the count-then-place test also cover lopsided and absent work, and check that each part stops writing where the next one begins. A failure should say which distribution of work it came from.

The two tests concerned compare the result of part_starts with a plain loop for several sizes and thread counts. They vary the size of the problem and the number of threads, but not where the work lies. In the first test every part draws its count from rng() % 100. In the last test every word is the AND of two random words. Both give one distribution, which is roughly even.

In the bit array test this leaves a real gap. A word that is the AND of two random 64-bit words has about 16 set bits, and the chance that it has none is about one in a hundred million. Every part has at least one word, because there are never more parts than words. So in practice every part writes something, and start[p] is always smaller than start[p + 1]. The comment beside the fill says that the parts differ in how much they write, but they differ only by having a word more or less and by chance around the same average per word.

The first test does a little better, because rng() % 100 gives 0 about once in a hundred draws. With 1000 parts, around ten of them probably count nothing. They are scattered, though, so a long run of empty parts, an empty beginning followed by work, or a total of 0 over many parts is not something the test sets out to cover. For the small sizes an empty part would be luck.

These cases matter because two-pass loops over sparse data produce them naturally. When a part is empty, its start equals the start of the next part, and both hold the same index into the output. If the work is all in the last part, every earlier start is 0. If there is no work, the output has size 0 although there are still parts to run, and each part must then form its write pointer without writing through it.

I want the distribution to be a second dimension of the tests, beside the size. A small table fits this well: each entry has a name and a function that says whether item i of n has work. The entries are work in every item, in no item, in the first, in the last, in the second half, and in every tenth. An item is a part in the first test and a word in the last, so one table serves both and they cannot drift apart in what they cover.

The obvious alternative is a handful of separate tests with hand-written counts. Each would need its own copy of the comparison and of the loop over thread counts, and would probably cover only one size. Another option is an additional nested loop in each test, which would push long bodies one level deeper for no gain. I prefer a helper that returns each size combined with each load, so that the existing bodies stay at the depth they have and just read the size and the load from the current case. GoogleTest's value-parameterized tests would also work, but they would change the names under which these tests run.

The fill of the counts needs one adjustment. If a part with work could still draw 0, the case with work only in the first part might by accident become the case with no work. I therefore draw from 1 to 100 instead of 0 to 99 for parts with work and give the others exactly 0. Zero counts are still covered, and now by design: which parts are empty follows from the load and not from the seed. For the words no such step is needed, since an accidental zero word is so improbable.

Take 63 parts as an example. Under the present fill the counts are 63 random numbers below 100, and the starts rise at nearly every step. With work only in the last part, counts[62] is some c between 1 and 100 and the others are 0, so the expected result is 63 zeros followed by c. With no work it is 64 zeros. A sum that shifted the counts by one position would show at once in the first of these.

For the bit array, take 100 words, which makes 64 parts. Today each of them writes a dozen positions or more as a rule. With work only in the last word, only word 99 has set bits, and it belongs to the last part. So start[0] to start[63] are all 0, start[64] is the number of bits in that word, and 63 parts must leave the output untouched. With no work, out is empty and its data pointer may be null; adding 0 to it is well defined in C++, and the inner loop never writes.

Comparing out with expected shows that the final contents are right, but it says little about which part went wrong. The comment in the task already claims that each part stops where the next begins, so I want that claim tested directly. Each task records how far its pointer has advanced from out.data(), in an element of its own, and afterwards the recorded end of part p has to equal start[p + 1]. For an empty part this means that the end equals its own start as well. I make the comparison after run_tasks has returned and not inside the task, because SCOPED_TRACE applies only to the thread that sets it, and a failure on a worker thread would lose the description of the case.

The trace messages in both tests have to carry the name of the load, since the size and the number of threads no longer identify a case. One comment also needs care: it says that no part is empty, which is meant in terms of words but would mislead once parts without set bits are deliberate. It should say that each part has a word, though perhaps none with a set bit. The summary at the top of the file should mention the distributions too.

The cost is modest. The first test goes from 6 sizes to 36 cases at 4 thread counts each, and the bit array test from 4 sizes to 24 cases at 3 thread counts each, with at most 5000 words in a case. The size 0 and the negative number of parts give the same empty input under every load, which is redundant but harmless, and excluding them would complicate the helper. Nothing in part_starts has to change: it sums whatever the counts are, so the new cases follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The parts' starts against a running sum taken one part after the other,
 // for any number of parts and threads; and the count-then-place loop they
-// serve against the plain loop it replaces.
+// serve against the plain loop it replaces. Both are tried with the work
+// spread evenly, lopsided and absent.
 #include "base/parallel.h"
 #include "base/prefix_sum.h"
 
@@ -17,21 +18,55 @@
 using ptxtext::machine_threads;
 using ptxtext::part_starts;
 
+// Which of n items, be they parts or words, have something to count. The others count 0, and a
+// part that counts 0 begins at the same place as the one after it.
+struct Load {
+    const char* name;
+    bool (*has_work)(std::size_t i, std::size_t n);
+};
+
+const Load loads[] = {
+    {"work in every item", [](std::size_t, std::size_t) { return true; }},
+    {"work in no item", [](std::size_t, std::size_t) { return false; }},
+    {"work in the first item", [](std::size_t i, std::size_t) { return i == 0; }},
+    {"work in the last item", [](std::size_t i, std::size_t n) { return i + 1 == n; }},
+    {"work in the second half", [](std::size_t i, std::size_t n) { return i >= n / 2; }},
+    {"work in every tenth item", [](std::size_t i, std::size_t) { return i % 10 == 0; }},
+};
+
+template <class Size> struct Case {
+    Size size;
+    Load load;
+};
+
+// Each of the sizes with each of the loads.
+template <class Size> std::vector<Case<Size>> under_each_load(const std::vector<Size>& sizes)
+{
+    std::vector<Case<Size>> cases;
+    for (Size size : sizes)
+        for (const Load& load : loads)
+            cases.push_back({size, load});
+    return cases;
+}
+
 TEST(PrefixSum, StartsAreTheRunningSumOfTheCountsForAnyThreadCount)
 {
     // A negative number of parts counts as none: the result is then the single start 0.
-    for (int parts : {-3, 0, 1, 2, 63, 1000}) {
+    for (const Case<int>& tried : under_each_load<int>({-3, 0, 1, 2, 63, 1000})) {
+        const int parts = tried.size;
+        const Load& load = tried.load;
         std::mt19937 rng(static_cast<unsigned>(parts + 7));
         std::vector<int> counts(static_cast<std::size_t>(std::max(parts, 0)));
-        for (int& c : counts)
-            c = static_cast<int>(rng() % 100);
+        // A part with work counts at least 1, so the load alone decides which parts are empty.
+        for (std::size_t p = 0; p < counts.size(); ++p)
+            counts[p] = load.has_work(p, counts.size()) ? 1 + static_cast<int>(rng() % 100) : 0;
         // One entry more than there are parts. Entry p is where part p begins and the last is the
         // total, so counts 3, 0, 5 give 0, 3, 3, 8.
         std::vector<std::size_t> expected(counts.size() + 1, 0);
         for (std::size_t p = 0; p < counts.size(); ++p)
             expected[p + 1] = expected[p] + static_cast<std::size_t>(counts[p]);
         for (int threads : {1, 2, machine_threads(), 64}) {
-            SCOPED_TRACE(testing::Message() << parts << " parts on " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << parts << " parts on " << threads << " threads, " << load.name);
             std::vector<std::atomic<int>> calls(counts.size());
             const std::vector<std::size_t> start = part_starts<std::size_t>(parts, threads, [&](int p) {
                 // Counts the calls as well, since a part counted twice could still give the right
@@ -63,21 +98,25 @@
 TEST(PrefixSum, CountThenPlaceGivesWhatOneLoopGives)
 {
     std::mt19937_64 rng(11);
-    for (std::size_t words : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(5000)}) {
+    for (const Case<std::size_t>& tried : under_each_load<std::size_t>({0, 1, 100, 5000})) {
+        const std::size_t words = tried.size;
+        const Load& load = tried.load;
         std::vector<uint64_t> bits(words);
-        // The AND of two random words leaves about a quarter of the bits set, so the parts differ
-        // in how much they write.
-        for (uint64_t& w : bits)
-            w = rng() & rng();
+        // The AND of two random words leaves about a quarter of the bits set where there is work.
+        // The other words stay 0, and a part made only of those writes nothing.
+        for (std::size_t i = 0; i < words; ++i)
+            if (load.has_work(i, words))
+                bits[i] = rng() & rng();
         std::vector<uint32_t> expected;
         for (std::size_t i = 0; i < words; ++i)
             for (int b = 0; b < 64; ++b)
                 if (bits[i] >> b & 1)
                     expected.push_back(static_cast<uint32_t>(i * 64 + static_cast<std::size_t>(b)));
         for (int threads : {1, 3, machine_threads()}) {
-            SCOPED_TRACE(testing::Message() << words << " words on " << threads << " threads");
-            // Never more parts than words, so no part is empty. With no words there are no parts
-            // either, and range, which divides by parts, is not called.
+            SCOPED_TRACE(testing::Message() << words << " words on " << threads << " threads, " << load.name);
+            // Never more parts than words, so each part has a word, though perhaps none with a set
+            // bit. With no words there are no parts either, and range, which divides by parts, is
+            // not called.
             const int parts = static_cast<int>(std::min<std::size_t>(words, 64));
             auto range = [&](int p) {
                 // A part's end is computed as the next one's beginning, so no word is skipped or
@@ -94,6 +133,7 @@
             // The fill value is larger than any position here, so an entry no part wrote fails the
             // comparison.
             std::vector<uint32_t> out(start.back(), UINT32_MAX);
+            std::vector<std::size_t> ends(static_cast<std::size_t>(parts));
             ptxtext::run_tasks(parts, threads, [&](int p, int) {
                 // Each part writes as many positions as it counted and so stops where the next
                 // begins; the tasks need no lock. Both passes must use the same range.
@@ -104,7 +144,11 @@
                 for (std::size_t i = range(p).first; i < range(p).second; ++i)
                     for (uint64_t w = bits[i]; w; w &= w - 1)
                         *o++ = static_cast<uint32_t>(i * 64 + static_cast<std::size_t>(__builtin_ctzll(w)));
+                ends[static_cast<std::size_t>(p)] = static_cast<std::size_t>(o - out.data());
             });
+            // Checked here and not in the tasks, since the trace above holds for this thread only.
+            for (std::size_t p = 0; p < ends.size(); ++p)
+                EXPECT_EQ(ends[p], start[p + 1]) << "part " << p << " stops where the next begins";
             EXPECT_EQ(out, expected);
         }
     }
